DesktopExecLine and ApplicationDirectories each cut a string_view at a separator with their own copy of the same index arithmetic, including the handling of a last piece that has no separator after it. DesktopExecLine also trims the text after Exec twice, once to test it and once to use it, and ApplicationDirectories spells out the applications suffix in three branches. Please remove this repetition so that each rule stands in one place and both functions are easier to read and change safely. Results must stay exactly the same for every input, including the order of the directories.

DesktopExecLine and ApplicationDirectories both consume a string_view piece by piece, one at '\n' and the other at ':'. Each loop calls find, clamps the result with std::min so that npos becomes the size, takes substr(0, end), and then removes end + 1 characters, clamped again. The two clamps are the delicate part, because a wrong one would call remove_prefix with more than the view holds, which is undefined behaviour. At present that arithmetic has to be right in two places, and only the newline loop has a comment explaining it.

Two smaller repetitions sit in the same functions. The Exec branch computes Trimmed(line.substr(4)) in its condition and again in its return statement, so the return can only be understood by matching it against the condition. In ApplicationDirectories, "applications" appears in the dataHome branch, inside ".local/share/applications" in the home branch, and once more in the loop. The common rule, that a data directory is searched in its applications subdirectory, is therefore stated three times.

I move the splitting into a small file-local function, TakeUntil, which takes the view by reference, returns the text before the separator and advances the view past it. I keep the two std::min calls exactly as they are rather than branching on npos, because then the equivalence can be checked by reading. Since this function is where std::min is needed, I also include <algorithm> directly instead of relying on another header to bring it in. Collecting all the pieces into a vector first would be another option, but DesktopExecLine returns at the first matching key, so it has no use for the remaining lines.

For the Exec key, I name the trimmed remainder once and nest the test for '='. It is tempting to reuse TakeUntil with '=' and compare the trimmed key with "Exec", but that changes a result. A bare line "Exec" without '=' would then yield the key "Exec" and an empty value, so the function would return an empty string at once. The present condition rejects that line and goes on to later ones. Keeping the starts_with('=') test preserves this, and "Exec=" with nothing after it still returns an empty string immediately.

For the directories, a local lambda that appends the applications subdirectory is enough, since nothing outside this function needs it. The home branch passes home joined with ".local/share", and the lambda adds the last component. For "/h" that gives "/h/.local/share/applications", the same path as joining the longer literal in one step. The precedence of dataHome over home, the checks for null and empty strings, and the default for dataDirs stay as they are.

Take the text "[Desktop Entry]\nExec = mailer %u", which has no final newline. Under the present lines the first find gives 15, the header switches inEntry on, and 16 characters remain. The second find gives npos, std::min turns it into 16, and the 17 characters to remove are clamped to 16, so the function returns "mailer %u". With TakeUntil the same numbers arise inside the helper, rest holds "= mailer %u", and the function again returns "mailer %u".

Now take dataDirs as "a::b" with dataHome and home both null. The present loop finds the first ':' at 1 and adds a/applications, then finds one at 0 and skips the empty entry, and finally adds b/applications. The new loop receives "a", an empty view and "b" from TakeUntil, and the check for an empty directory skips the middle one. A trailing ':' leaves an empty view after the last entry, which ends the loop in both versions.

The signatures do not change, so ReadXdgMailtoCommand and the existing tests of these functions need no adjustment. The tests should pin down the boundaries that the helper now owns: a last Exec line with and without a newline, and a directory list with a doubled and a trailing ':'. A bare "Exec" line followed by a real "Exec=" line also deserves a case, because it guards against the tempting simplification of the key test. The home fallback should be compared as a complete path, since its suffix is now joined in two steps.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,15 @@
     return output;
 }
 
+// Returns the text before the first separator and removes it, with the separator, from rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    // Without a separator, find gives npos and min turns it into the size: all of rest is taken.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // A text of nothing but blanks trims to empty.
@@ -68,14 +78,14 @@
 std::string DesktopExecLine(std::string_view desktopFile) {
     bool inEntry = false;
     while (!desktopFile.empty()) {
-        // For a last line without a newline, find gives npos and min turns it into the size.
-        const size_t end = std::min(desktopFile.find('\n'), desktopFile.size());
-        const std::string_view line = Trimmed(desktopFile.substr(0, end));
-        desktopFile.remove_prefix(std::min(end + 1, desktopFile.size()));
-        if (line.starts_with('['))
+        const std::string_view line = Trimmed(TakeUntil(desktopFile, '\n'));
+        if (line.starts_with('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec") && Trimmed(line.substr(4)).starts_with('='))
-            return std::string(Trimmed(Trimmed(line.substr(4)).substr(1)));
+        } else if (inEntry && line.starts_with("Exec")) {
+            const std::string_view rest = Trimmed(line.substr(4));
+            if (rest.starts_with('='))
+                return std::string(Trimmed(rest.substr(1)));
+        }
     }
     return {};
 }
@@ -83,17 +93,20 @@
 std::vector<std::filesystem::path> ApplicationDirectories(const char* dataHome, const char* home,
                                                           const char* dataDirs) {
     std::vector<std::filesystem::path> directories;
+    // Desktop files lie in the applications subdirectory of each data directory.
+    const auto add = [&directories](const std::filesystem::path& dataDirectory) {
+        directories.push_back(dataDirectory / "applications");
+    };
     if (dataHome && *dataHome)
-        directories.emplace_back(std::filesystem::path(dataHome) / "applications");
+        add(dataHome);
     else if (home && *home)
-        directories.emplace_back(std::filesystem::path(home) / ".local/share/applications");
+        add(std::filesystem::path(home) / ".local/share");
     std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     while (!dirs.empty()) {
-        const size_t end = std::min(dirs.find(':'), dirs.size());
+        const std::string_view directory = TakeUntil(dirs, ':');
         // Empty entries, as in "a::b", are skipped.
-        if (end > 0)
-            directories.emplace_back(std::filesystem::path(dirs.substr(0, end)) / "applications");
-        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        if (!directory.empty())
+            add(directory);
     }
     return directories;
 }
